The desktop tests open files by 開く, the command line, a drop and the recent files, but only in a window that has already played runs. A command-line file really arrives at a new start, so that case goes untested, for good files and for damaged ones. A bare file name typed in its own folder and a start without a file are missing too. While a run works, only the drop and the recent files are tried. Cover these situations, and check that the routes open files again after the run. The drag and drop events, now built by hand in each test, should be replayed in one common way.

The tests treat four routes as equals: 開く, argument, drop and recent. In everyRouteShowsTheFile, a.sim and other.sim are saved from runs, and then the route opens a.sim in that same window. So the window always has a 300-play run on display when the file arrives. That is a good check that the display really changes, but it is the only state in which a successful open is tested.

For the command line this state is the unnatural one. showMainWindow is what the program calls once Qt has started, so its window has played nothing and shows nothing. A fault that appears only while the display is still empty would pass the present tests. The recent files have a similar gap, because their purpose is to carry a file from one start into the next.

I therefore add a newStart column rather than a separate test. When it is true, everyRouteShowsTheFile calls restart() after the two saves and checks that playHistory() is empty before the route runs. All later checks stay shared, so a new start has to meet exactly the same expectations as a used window. The four rows become eight, and the rows without a new start keep their present meaning.

Take the argument route as an example. Under the present lines there is one row, in which a.sim replaces the 300 plays of other.sim. Under the new lines there is also the row "argument, new start": the history is empty first, and after the open it must equal the records saved for a.sim. The edit box must then read 400 and the setting 4, as in the old row.

The refusals get the same column, so three routes, three kinds of damage and two states give eighteen rows instead of nine. Here the expected history depends on the state. After b.sim is saved the window shows its run, while a new start shows nothing. I make shown a variable and clear it after the restart, so the existing comparison demands b.sim's records in one case and an empty history in the other.

The restart has to come after the file is damaged. That is the order a person meets: the file goes bad between two starts, and the next start is asked for it. It also means that the recent route reads its entry from the settings in a new window, although the file may already be gone. The error texts are still compared with those 開く gives for the same file in the same window.

Two cases belong to the command line alone, so they become tests of their own. The first is a bare name. Somebody in a shell types a.sim while standing in its folder, and the header of the settings code promises that recent files are kept as absolute paths. The test changes the current folder, opens the bare name and changes back before any check of its own. It then opens the kept path in yet another window.

I compare canonical paths in that test instead of strings. The current folder may be reported with symbolic links resolved, while the temporary folder's path may still contain one. A plain string comparison could fail on such a machine although the program is right. isAbsolutePath still catches the fault that matters, which is a bare a.sim kept in the list.

The second is a start that names no file. It should show the window and leave it empty, even though a.sim heads the recent files. The test parses a command line holding just the program's name and runs the posted events. It then expects no error, no message, no history and an unchanged list. This pins down that the recent files are only offered and never reopened unasked.

The test of a working run covers the drop and the recent menu, and its comment merely mentions 開く. I add 開く itself and openFile, whose documented answer is false while a command works. For the command line I call openFile directly rather than showMainWindow. The latter opens the file from the event loop, and a run of 300 games may end before that event is delivered, which would make the result a matter of timing.

With these values, the present test ends once the 300-game run is still on display and no error has come. The new one goes on from there: each of the four routes opens a.sim, the last game number must be 200, and another run brings it back to 300 before the next route. A refusal that outlived the run would fail at the first route. The test's name also has to change, since it no longer concerns the drop and the recent file alone.

The drag events are now built by hand in several places, with small differences in position, offered actions and modifiers. dragAndDropOn takes the offered actions, the proposed action and the modifiers, sends both events and returns both answers. It makes no checks itself, because QVERIFY inside a helper only leaves the helper, and because some callers expect a refusal.

Setting the proposed action explicitly should not alter the cases that relied on the default, since a copy is offered there and is what Qt probably proposes without modifiers anyway. The drop is sent even after a refused enter, as the refusal tests already do. The move-only case gains a check on the drop this way. Qt creates a drop event as ignored, and a window that refused the enter is not its target, so that check should hold.

dropIsCopiedNeverMoved also gains a check that the dropped file is really read, because an accepted copy that opens nothing would satisfy the present lines. The helper names carry the word Desktop or are otherwise distinctive, since the window tests are compiled in batches and file-local names must not collide. The comment on the drag data mentions data.get(), which callers no longer pass, so I reword it to speak of the pointer that the events keep.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -35,11 +36,41 @@
 // What a file manager hands over: file URLs, and other things besides.
 std::unique_ptr<QMimeData> dragOf(const QList<QUrl>& urls)
 {
-    // The returned unique_ptr owns the data for the whole test. The drag and drop events receive
-    // only data.get(), so the data must outlive every event that uses it.
+    // The returned unique_ptr owns the data for the whole test. The drag and drop events keep only
+    // a pointer to it, so the data must outlive every event that uses it.
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// The ways a file reaches the window, by the names DesktopTest::openBy knows them.
+const QStringList kDesktopRoutes = {QStringLiteral("開く"), QStringLiteral("argument"), QStringLiteral("drop"),
+                                    QStringLiteral("recent")};
+
+// How a window answered a drag: whether it accepted the enter and the drop, and the action it
+// settled on each time.
+struct DesktopDragAnswer
+{
+    bool enterAccepted;
+    bool dropAccepted;
+    Qt::DropAction enterAction;
+    Qt::DropAction dropAction;
+};
+
+// Drags data over the middle of target and lets go there, as a file manager that offers the
+// actions offered and proposes proposed. The drop is sent even after a refused enter, so that a
+// test sees both answers.
+DesktopDragAnswer dragAndDropOn(QWidget& target, const QMimeData& data, Qt::DropActions offered,
+                                Qt::DropAction proposed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint where = target.rect().center();
+    QDragEnterEvent enter(where, offered, &data, Qt::LeftButton, modifiers);
+    enter.setDropAction(proposed);
+    QApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(where), offered, &data, Qt::LeftButton, modifiers);
+    drop.setDropAction(proposed);
+    QApplication::sendEvent(&target, &drop);
+    return {enter.isAccepted(), drop.isAccepted(), enter.dropAction(), drop.dropAction()};
 }
 
 } // namespace
@@ -60,7 +91,9 @@
     void everyRouteGivesOpensRefusals();
     void dropIsCopiedNeverMoved();
     void dropWithoutALocalFileIsRefused();
-    void dropAndRecentFileWaitWhileARunWorks();
+    void everyRouteIsRefusedWhileARunWorks();
+    void argumentTypedInItsFolderIsKeptAbsolute();
+    void startWithoutAFileOpensNothing();
 
     void shortcutsTriggerTheFileCommands_data();
     void shortcutsTriggerTheFileCommands();
@@ -116,14 +149,11 @@
         // file and not the others.
         const auto data = dragOf({QUrl(QStringLiteral("https://example.com/a.sim")), QUrl::fromLocalFile(file),
                                   QUrl::fromLocalFile(path(QStringLiteral("second.sim")))});
-        const QPoint where = window->rect().center();
-        // The enter event must be accepted before the drop is sent, just as a real drag requires.
-        QDragEnterEvent enter(where, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(where), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-        QVERIFY(drop.isAccepted());
+        // A real drag needs both: an enter that is refused never comes to a drop.
+        const DesktopDragAnswer answer =
+            dragAndDropOn(*window, *data, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        QVERIFY(answer.enterAccepted);
+        QVERIFY(answer.dropAccepted);
     } else {
         // Emits aboutToShow by hand so the menu builds its entries as it would when the user opens
         // it. Entries are then matched by the cleaned path held in their data.
@@ -163,18 +193,26 @@
 void DesktopTest::everyRouteShowsTheFile_data()
 {
     QTest::addColumn<QString>("route");
-    for (const char* route : {"開く", "argument", "drop", "recent"})
-        QTest::newRow(route) << QString::fromUtf8(route);
+    QTest::addColumn<bool>("newStart");
+    for (const QString& route : kDesktopRoutes) {
+        QTest::newRow(qUtf8Printable(route)) << route << false;
+        QTest::newRow(qUtf8Printable(QStringLiteral("%1, new start").arg(route))) << route << true;
+    }
 }
 
 void DesktopTest::everyRouteShowsTheFile()
 {
     QFETCH(QString, route);
+    QFETCH(bool, newStart);
     // other.sim is saved last, so the window is showing its 300-play run when the route opens
-    // a.sim. Only a successful open makes the records, the setting of 4 and the 400 plays match
-    // a.sim.
+    // a.sim, or nothing at all after a new start. Only a successful open makes the records match
+    // a.sim, and the inputs must then show its setting of 4 and its 400 plays.
     const std::vector<PlayRecord> saved = savedRun(QStringLiteral("400"), QStringLiteral("4"), QStringLiteral("a.sim"));
     savedRun(QStringLiteral("300"), QStringLiteral("2"), QStringLiteral("other.sim"));
+    if (newStart) {
+        restart();
+        QVERIFY(window->playHistory().empty());
+    }
 
     openBy(route, path(QStringLiteral("a.sim")));
 
@@ -188,25 +226,74 @@
     QCOMPARE(recentFiles().front(), path(QStringLiteral("a.sim")));
 }
 
-// Three routes times three kinds of damage gives nine rows. 開く is left out because each row uses
-// it as the reference.
+void DesktopTest::argumentTypedInItsFolderIsKeptAbsolute()
+{
+    const std::vector<PlayRecord> saved = savedRun(QStringLiteral("200"), QStringLiteral("4"), QStringLiteral("a.sim"));
+    restart();
+    // As typed in a shell that stands in the file's folder: the bare name.
+    const QString folderBefore = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir->path()));
+    openBy(QStringLiteral("argument"), QStringLiteral("a.sim"));
+    QVERIFY(QDir::setCurrent(folderBefore));
+
+    QVERIFY(dialogs->errors.isEmpty());
+    QCOMPARE(message(), kReadDone);
+    QVERIFY(recordsOf(window->playHistory()) == saved);
+    // Compared without symbolic links, which the current folder's path may have resolved.
+    const QString kept = recentFiles().front();
+    QVERIFY(QDir::isAbsolutePath(kept));
+    QCOMPARE(QFileInfo(kept).canonicalFilePath(), QFileInfo(path(QStringLiteral("a.sim"))).canonicalFilePath());
+
+    // So the next start finds it from another folder.
+    restart();
+    openBy(QStringLiteral("recent"), kept);
+    QCOMPARE(message(), kReadDone);
+    QVERIFY(recordsOf(window->playHistory()) == saved);
+}
+
+void DesktopTest::startWithoutAFileOpensNothing()
+{
+    savedRun(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("a.sim"));
+    restart();
+    const char* argv[] = {"dizaruvad"};
+    const CommandLine line = parseCommandLine(1, argv);
+    QCOMPARE(line.action, CommandLine::Action::OpenWindow);
+    QVERIFY(!line.file);
+    showMainWindow(*window, line);
+    QCoreApplication::sendPostedEvents();
+
+    // The recent file is offered, not opened unasked.
+    QVERIFY(window->isVisible());
+    QVERIFY(dialogs->errors.isEmpty());
+    QVERIFY(message().isEmpty());
+    QVERIFY(window->playHistory().empty());
+    QCOMPARE(recentFiles(), QStringList{path(QStringLiteral("a.sim"))});
+}
+
+// Three routes times three kinds of damage, each in the window that saved the files and at a new
+// start, gives eighteen rows. 開く is left out because each row uses it as the reference.
 void DesktopTest::everyRouteGivesOpensRefusals_data()
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("newStart");
     for (const char* route : {"argument", "drop", "recent"})
-        for (const char* damage : {"removed", "text", "header only"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(route), QLatin1String(damage))))
-                << QString::fromUtf8(route) << QString::fromLatin1(damage);
+        for (const char* damage : {"removed", "text", "header only"}) {
+            const QString name = QStringLiteral("%1, %2").arg(QString::fromUtf8(route), QLatin1String(damage));
+            QTest::newRow(qPrintable(name)) << QString::fromUtf8(route) << QString::fromLatin1(damage) << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", new start")))
+                << QString::fromUtf8(route) << QString::fromLatin1(damage) << true;
+        }
 }
 
 void DesktopTest::everyRouteGivesOpensRefusals()
 {
     QFETCH(QString, route);
     QFETCH(QString, damage);
+    QFETCH(bool, newStart);
     const QString file = path(QStringLiteral("a.sim"));
     savedRun(QStringLiteral("400"), QStringLiteral("4"), QStringLiteral("a.sim"));
-    const std::vector<PlayRecord> shown = savedRun(QStringLiteral("300"), QStringLiteral("2"), QStringLiteral("b.sim"));
+    std::vector<PlayRecord> shown = savedRun(QStringLiteral("300"), QStringLiteral("2"), QStringLiteral("b.sim"));
     // b.sim was saved last, so it leads the list.
     QCOMPARE(recentFiles(), QStringList({path(QStringLiteral("b.sim")), file}));
     // The damage is one of three: the file removed, the file overwritten with plain text, or the
@@ -217,6 +304,11 @@
         writeBytes(file, "hello, world\n");
     else
         writeBytes(file, fileBytes(path(QStringLiteral("b.sim"))).left(12));
+    // The file went bad between two starts: the new window shows no run yet.
+    if (newStart) {
+        restart();
+        shown.clear();
+    }
 
     openBy(route, file);
     // Captures the route's errors and status, then clears the errors, so that 開く on the same
@@ -232,7 +324,8 @@
     QCOMPARE(errors, dialogs->errors);
     QCOMPARE(status, message());
     QCOMPARE(status, QStringLiteral("シミュレーションファイルの読み込み中断"));
-    // b.sim's run, shown before the failed open, must still be the one displayed.
+    // What was shown before the failed open must still be displayed: b.sim's run, or nothing
+    // after a new start.
     QVERIFY(recordsOf(window->playHistory()) == shown);
     QVERIFY(part<QPushButton>("StartButton")->isEnabled());
     // A file that cannot be opened leaves the recent files.
@@ -243,26 +336,23 @@
 {
     savedRun(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("a.sim"));
     const auto data = dragOf({QUrl::fromLocalFile(path(QStringLiteral("a.sim")))});
-    // A file manager proposes a move: were it taken, the file manager would delete the file.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::ShiftModifier);
-    // A preset MoveAction together with Shift plays a file manager proposing a move. The window
-    // must accept the drag but turn the action into a copy, both on enter and on drop.
-    enter.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(window.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-    drop.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(window.get(), &drop);
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
-
-    // Only a move is offered: refused.
-    QDragEnterEvent moveOnly(QPoint(10, 10), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &moveOnly);
+    // A file manager proposes a move, Shift held: were it taken, the file manager would delete the
+    // file. The window must accept the drag but turn the action into a copy, both on enter and on
+    // drop.
+    const DesktopDragAnswer proposedMove =
+        dragAndDropOn(*window, *data, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction, Qt::ShiftModifier);
+    QVERIFY(proposedMove.enterAccepted);
+    QCOMPARE(proposedMove.enterAction, Qt::CopyAction);
+    QVERIFY(proposedMove.dropAccepted);
+    QCOMPARE(proposedMove.dropAction, Qt::CopyAction);
+    // Accepted as a copy, the file is opened all the same.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(message(), kReadDone);
+
     // When only MoveAction is offered, no copy is possible, so the drag is refused.
-    QVERIFY(!moveOnly.isAccepted());
+    const DesktopDragAnswer moveOnly = dragAndDropOn(*window, *data, Qt::MoveAction, Qt::MoveAction);
+    QVERIFY(!moveOnly.enterAccepted);
+    QVERIFY(!moveOnly.dropAccepted);
 }
 
 void DesktopTest::dropWithoutALocalFileIsRefused()
@@ -273,12 +363,9 @@
     // The static_casts give the initializer list a single element type: a plain-text drag naming a
     // file, and a drag holding only a web URL.
     for (const QMimeData* data : {static_cast<const QMimeData*>(&text), static_cast<const QMimeData*>(remote.get())}) {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-        QVERIFY(!drop.isAccepted());
+        const DesktopDragAnswer answer = dragAndDropOn(*window, *data, Qt::CopyAction, Qt::CopyAction);
+        QVERIFY(!answer.enterAccepted);
+        QVERIFY(!answer.dropAccepted);
     }
     // Flushes anything posted, so that an open deferred to the event loop would surface as an
     // error or a status message.
@@ -287,26 +374,29 @@
     QVERIFY(message().isEmpty());
 }
 
-void DesktopTest::dropAndRecentFileWaitWhileARunWorks()
-{
+void DesktopTest::everyRouteIsRefusedWhileARunWorks()
+{
+    const QString file = path(QStringLiteral("a.sim"));
     savedRun(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("a.sim"));
-    const auto data = dragOf({QUrl::fromLocalFile(path(QStringLiteral("a.sim")))});
+    const auto data = dragOf({QUrl::fromLocalFile(file)});
     // Each flag starts at the opposite of its expected value, so the test fails if the queued
     // lambda never runs.
-    bool enterAccepted = true;
-    bool dropAccepted = true;
+    bool dialogAsked = true;
+    bool fileOpened = true;
+    DesktopDragAnswer answer{true, true, Qt::CopyAction, Qt::CopyAction};
     bool chosenWhileWorking = false;
-    // Chosen while the next run passes over pending events, before its games: as 開く, refused.
+    // Chosen while the next run passes over pending events, before its games: refused by each route.
     QMetaObject::invokeMethod(
         window.get(),
         [&] {
             chosenWhileWorking = !part<QPushButton>("StartButton")->isEnabled();
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.get(), &enter);
-            enterAccepted = enter.isAccepted();
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.get(), &drop);
-            dropAccepted = drop.isAccepted();
+            const std::size_t requestsBefore = dialogs->requests.size();
+            action("FileOpenMenu")->trigger();
+            dialogAsked = dialogs->requests.size() != requestsBefore;
+            // The command line's file comes this way. Called directly, since an open from the event
+            // loop might come only after the run has ended.
+            fileOpened = window->openFile(file);
+            answer = dragAndDropOn(*window, *data, Qt::CopyAction, Qt::CopyAction);
             emit recentMenu()->aboutToShow();
             // Also triggers the newest recent entry, a.sim, during the run.
             recentMenu()->actions().front()->trigger();
@@ -318,10 +408,22 @@
     QCoreApplication::sendPostedEvents();
 
     QVERIFY(chosenWhileWorking);
-    QVERIFY(!enterAccepted);
-    QVERIFY(!dropAccepted);
+    QVERIFY(!dialogAsked);
+    QVERIFY(!fileOpened);
+    QVERIFY(!answer.enterAccepted);
+    QVERIFY(!answer.dropAccepted);
     QCOMPARE(message(), QStringLiteral("シミュレーション完了"));
     QCOMPARE(window->playHistory().back().gameHistory, 300);
+    QVERIFY(dialogs->errors.isEmpty());
+
+    // The refusal ends with the run: each route opens the file again, a new run in between.
+    for (const QString& route : kDesktopRoutes) {
+        openBy(route, file);
+        QCOMPARE(message(), kReadDone);
+        QCOMPARE(window->playHistory().back().gameHistory, 200);
+        runOnce(QStringLiteral("300"), QStringLiteral("3"));
+        QCOMPARE(window->playHistory().back().gameHistory, 300);
+    }
     QVERIFY(dialogs->errors.isEmpty());
 }
 
